When an about dialog test fails, its output often hides the cause. A control without a window shows up as four wrong bounds, and an Open that returns 0 does not say why. A way of closing that leaves the window open also makes the next Open fail, so the remaining ways go untested. The resize check even passes when the simulated resize never reaches the form. Failures should state their cause, including the DPI and measurements in the layout test, and one failed way of closing should not stop the others. Keep the existing expectations.

These tests check the right things, but their failures are hard to read. When a check fails, I want the output to say what went wrong in the form. At present I would often have to rerun the test in a debugger to find out. In one place the test can even pass although nothing was exercised.

The first weakness is in ExpectBounds. It reads the control's bounds and compares left, top, width and height one by one. Geometry getters read 0 when a control has no window. If a label expected at left 10, top 10, width 50 and height 24 is never created, the present lines report four mismatches, each with an actual value of 0. That looks like a broken layout, although the real fault is a missing window.

With the new lines, the same label gives a single failure under its name, saying that it has no window and so its bounds read 0. The function then returns, because the four comparisons would only repeat that fault. No case that fails today can pass through this early return, since ADD_FAILURE already fails the test.

For a control that does have a window, the four comparisons stay, because naming the wrong edge is useful. I add a trace with both whole rectangles. If a label expected at left 10, top 10, width 50 and height 24 stands at top 44, the present output gives only 44 against 10. The new output also shows that left, width and height are right, so the label has moved to another row.

The second weakness is ASSERT_NE(m_form.Open(), 0). Open returns 0 both when a window already exists and when one cannot be made, and the assertion shows only the 0. OpensNewWindow looks at HasWindow before calling Open, so it can tell a leftover window from a failed creation. It also reports an Open that returns non-zero without leaving a window, which the present assertion accepts.

I make it return ::testing::AssertionResult instead of putting assertions inside a void helper. A fatal assertion in a helper leaves only that helper, so the calling test would carry on with a form that never opened. With ASSERT_TRUE around the result, the test itself stops and the message still carries the reason.

The third weakness concerns the simulated user actions. In this program's test platform, a control that cannot be reached takes no action: it must have a shown window, be enabled and lie at least partly in view. The resize check calls UserResize with 900 by 200 and then expects the derived size. With w = 50 and d = 24, that size is 380 by 388. If the form were out of reach, it would stay at 380 by 388 without ever being resized, and the present check would pass.

IsInReach closes that hole by asking ptest::IsReachable first. Only when the answer is no does it look for the reason: no window, hidden, disabled, or otherwise out of view, in which case it prints the bounds. I leave the verdict to the platform's own function, because a second definition of reachability in this test could drift away from it. I use EXPECT_TRUE here, so an unreachable form at 96 DPI does not stop the run at 144.

The closing test has the same blind spot in a milder form. An action that never arrives does fail there, but the failure reads as if the form had ignored it. The control to check differs between the ways: the close button for "关闭" and the form itself for Esc and the close box. I therefore give each entry of the table a target reference. The loop can then make one check for all three, and the lambdas stay as they are. The references remain valid across the loop because the controls belong to m_form, which outlives each window.

That test also cascades. Suppose Esc stops closing the form. With the present lines, EXPECT_FALSE fails for Esc, and then the close box iteration calls Open on a form that still has its window. Open returns 0, the fatal assertion ends the test, and neither the close box nor the reopening is tried. The output shows two failures for one fault, and the second is misleading.

With the new lines, EXPECT_FALSE still fails for Esc, with a message that the window is still open. The loop then destroys the leftover window, so the close box starts from a fresh one. The Destroy call comes after the check and runs only if a window is left, so it cannot hide a failure. I prefer this to splitting the test into three, because the final part checks the same object after every way of closing has been used on it.

In the layout test, SCOPED_TRACE(dpi) prints a bare number, so I label it as a DPI. I also trace w and d, because the expected bounds and the form's size are computed from them. A failure that expects a width of 380 is easier to judge when w = 50 stands next to it. The trace comes before the two ASSERT_GT checks, so a zero measurement is also reported with both values.

SecondOpenKeepsTheWindow needs only a little. If GetHandle returned 0 both times, the equality would hold without proving that a window was kept. I therefore require a non-zero handle first, written as CWinHandle{0} to keep the comparison between equal types. The two remaining checks get messages that separate a second Open that claims success from one that replaces the window.

All existing expectations stay in place, and the added checks should hold for the program as it stands. The click on the close button can already take effect only if the button, and with it the form, is reachable. What still has to be confirmed by running the tests is that the form is reachable at 144 DPI as well. That is very likely, since a new window is placed on the screen's free area. I would also break one way of closing temporarily, to see that the others still run and that the message names the right cause.

@@ -3,7 +3,9 @@
  * measured width w and doubled height d at two DPIs, snapping back from a user resize, a second
  * Open keeping the window, and each way of closing destroying only the window. The fixture's form
  * lives for the whole test, so TearDown destroys any window left, drains the loop and resets the
- * DPI that the layout test changes.
+ * DPI that the layout test changes. A user action does nothing on a control that cannot be
+ * reached, so the tests check the reach first: a failure then names the cause, and no check
+ * passes because nothing happened.
  */
 #include "platform/controls/label.h"
 #include "platform/drawing/screen.h"
@@ -29,9 +31,46 @@
     return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
 }
 
+std::string TextOf(const CRect& bounds) {
+    return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) +
+           ", width " + std::to_string(bounds.width) + ", height " + std::to_string(bounds.height);
+}
+
+// Opens the form and says what went wrong, since Open itself returns 0 both for a window that
+// exists already and for one that cannot be made.
+::testing::AssertionResult OpensNewWindow(CAboutForm& form) {
+    if (form.HasWindow())
+        return ::testing::AssertionFailure() << "the form still has an earlier window";
+    if (form.Open() == 0)
+        return ::testing::AssertionFailure() << "Open returned 0 though the form had no window";
+    if (!form.HasWindow())
+        return ::testing::AssertionFailure() << "Open returned non-zero but left no window";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a user action on the control can take effect, with the reason when it cannot.
+::testing::AssertionResult IsInReach(const CWinControl& control) {
+    if (ptest::IsReachable(control))
+        return ::testing::AssertionSuccess();
+    if (!control.HasWindow())
+        return ::testing::AssertionFailure() << "it has no window";
+    if (!control.IsVisible())
+        return ::testing::AssertionFailure() << "it is hidden";
+    if (control.IsDisabled())
+        return ::testing::AssertionFailure() << "it is disabled";
+    return ::testing::AssertionFailure()
+           << "it is out of view or its form is not shown; bounds: " << TextOf(BoundsOf(control));
+}
+
 void ExpectBounds(const CWinControl& control, const CRect& expected, const char* what) {
     SCOPED_TRACE(what);
+    // Without a window every bound reads 0, which would look like a wrong layout.
+    if (!control.HasWindow()) {
+        ADD_FAILURE() << "the control has no window, so its bounds read 0";
+        return;
+    }
     const CRect actual = BoundsOf(control);
+    SCOPED_TRACE("expected " + TextOf(expected) + "; actual " + TextOf(actual));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.width, expected.width);
@@ -53,7 +92,7 @@
 };
 
 TEST_F(AboutFormTest, ShowsNameVersionAndAuthor) {
-    ASSERT_NE(m_form.Open(), 0);
+    ASSERT_TRUE(OpensNewWindow(m_form));
     EXPECT_EQ(m_form.GetCaption(), "关于本软件-Plumvane");
     EXPECT_FALSE(m_form.HasMaximizeBox());
     EXPECT_FALSE(m_form.HasMinimizeBox());
@@ -87,13 +126,15 @@
 TEST_F(AboutFormTest, LayoutFollowsTheMeasuredCaption) {
     int previousWidth = 0;
     for (const int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
         ptest::SetScreenDpiY(dpi);
-        ASSERT_NE(m_form.Open(), 0);
+        ASSERT_TRUE(OpensNewWindow(m_form));
         const int w = CAboutFormProbe(m_form).GetNameCaption().MeasureTextWidth();
         const int d = 2 * CAboutFormProbe(m_form).GetNameCaption().MeasureTextHeight();
-        ASSERT_GT(w, 0);
-        ASSERT_GT(d, 0);
+        // The expected bounds below are computed from these two, so a failure shows them.
+        SCOPED_TRACE("w = " + std::to_string(w) + ", d = " + std::to_string(d));
+        ASSERT_GT(w, 0) << "the name caption measures no width";
+        ASSERT_GT(d, 0) << "the name caption measures no height";
         // This offsets the close button from x = 3w + 10, and integer division truncates toward
         // zero: w = 50 gives a = 5 and a left of 165, while w = 64 gives a = -2 and a left of 200.
         const int a = (60 - w) / 2;
@@ -114,49 +155,60 @@
         EXPECT_EQ(m_form.GetWidth(), 6 * w + 80);
         EXPECT_EQ(m_form.GetHeight(), 12 * d + 100);
         // The larger font of the higher DPI gives a larger form.
-        EXPECT_GT(m_form.GetWidth(), previousWidth);
+        EXPECT_GT(m_form.GetWidth(), previousWidth) << "the form did not grow with the DPI";
         previousWidth = m_form.GetWidth();
 
-        // Any other size snaps back.
+        // Any other size snaps back. A form out of reach would ignore the resize and so keep the
+        // expected size without having snapped back.
+        EXPECT_TRUE(IsInReach(m_form)) << "so the user's resize does nothing";
         ptest::UserResize(m_form, 900, 200);
         ptest::RunUntilIdle();
-        EXPECT_EQ(m_form.GetWidth(), 6 * w + 80);
-        EXPECT_EQ(m_form.GetHeight(), 12 * d + 100);
+        EXPECT_EQ(m_form.GetWidth(), 6 * w + 80) << "after the user's resize to 900 x 200";
+        EXPECT_EQ(m_form.GetHeight(), 12 * d + 100) << "after the user's resize to 900 x 200";
         // Destroyed so that the next DPI's Open builds a fresh window with that DPI's font.
         m_form.Destroy();
     }
 }
 
 TEST_F(AboutFormTest, SecondOpenKeepsTheWindow) {
-    ASSERT_NE(m_form.Open(), 0);
+    ASSERT_TRUE(OpensNewWindow(m_form));
     const CWinHandle first = m_form.GetHandle();
+    // Two handles of 0 would compare equal without any window having been kept.
+    ASSERT_NE(first, CWinHandle{0}) << "the opened window has no handle";
     // Open returns 0 when the window already exists and leaves its handle unchanged.
-    EXPECT_EQ(m_form.Open(), 0);
-    EXPECT_EQ(m_form.GetHandle(), first);
+    EXPECT_EQ(m_form.Open(), 0) << "the second Open claims to have made a window";
+    EXPECT_EQ(m_form.GetHandle(), first) << "the second Open replaced or lost the window";
 }
 
 TEST_F(AboutFormTest, CloseButtonEscAndCloseBoxDestroyTheWindowOnly) {
     const struct {
         const char* how;
+        // What the user acts on; it must be in reach for the action to take effect.
+        const CWinControl& target;
         // Captureless lambdas convert to this plain function pointer.
         void (*close)(CAboutForm&);
     } ways[] = {
-        {"关闭",
+        {"关闭", CAboutFormProbe(m_form).GetCloseButton(),
          [](CAboutForm& form) { ptest::UserClick(CAboutFormProbe(form).GetCloseButton()); }},
-        {"Esc", [](CAboutForm& form) { ptest::UserPressEsc(form); }},
-        {"close box", [](CAboutForm& form) { ptest::UserCloseBox(form); }},
+        {"Esc", m_form, [](CAboutForm& form) { ptest::UserPressEsc(form); }},
+        {"close box", m_form, [](CAboutForm& form) { ptest::UserCloseBox(form); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        ASSERT_NE(m_form.Open(), 0);
+        ASSERT_TRUE(OpensNewWindow(m_form));
+        EXPECT_TRUE(IsInReach(way.target)) << "so this way of closing does nothing";
         way.close(m_form);
         // HasWindow is checked only after the loop drains, so a destroy that is posted rather than
         // done at once still counts.
         ptest::RunUntilIdle();
-        EXPECT_FALSE(m_form.HasWindow());
+        EXPECT_FALSE(m_form.HasWindow()) << "the window is still open after this way of closing";
+        // A window left over would fail the next Open and keep the other ways from being tried.
+        if (m_form.HasWindow())
+            m_form.Destroy();
     }
     // Reopened, the same object shows the same texts again.
-    ASSERT_NE(m_form.Open(), 0);
+    SCOPED_TRACE("reopened after the last way of closing");
+    ASSERT_TRUE(OpensNewWindow(m_form));
     EXPECT_EQ(CAboutFormProbe(m_form).GetNameValue().GetText(), "Plumvane");
     EXPECT_EQ(CAboutFormProbe(m_form).GetVersionValue().GetText(), "1.0.0 正式版");
     EXPECT_EQ(m_form.GetCaption(), "关于本软件-Plumvane");
